The fast path in ProjectAndShade settles a point's shade with two separate rules. One margin decides whether the brightness counts as lit or unlit, and another decides whether the blue value is safely away from a rounding boundary. Which rule applies depends on the sign, so there are two error arguments to keep correct and a test that changes form at the edge of the shadow. Make the shade, lit or unlit, rest on one rounding and one margin, with the error argument in the comments to match. Each pixel must stay identical, though a few more points may take the wide path.

ProjectAndShade works in double and returns its own pixel only where that pixel is certain to equal the wide path's. For the two positions the certainty comes from one idea: the value must lie farther than kHalfMargin from every half. The shade does not follow that idea. It first compares b with kSignMargin to get lit, then either tests the rounding error of 255 b or tests that b is below -kSignMargin. The variable lit is used a second time to choose between the rounded blue and kUnlitBlue.

Nothing is wrong in the result, but the reasoning is split in two. The comment has to bound |b - b'| to justify the sign and then bound |255 b - 255 b'| to justify the blue, and there are two constants whose sizes must be checked against those bounds. Anyone who changes the light or the intensity has to revisit both. The condition also takes a different form on each side of the shadow's edge, although the code around it is written with & precisely to avoid such switching.

The sign and the blue are really one question: on which side of zero, and between which halves, does 255 b' lie? I can answer both parts with one rounding if I round on a grid twice as fine. Let W be the wide path's 255 b', and let v = 510 b + 0.5 in double, rounded to the integer N. If v is clear of every half, then 2 W + 0.5 lies strictly between N - 0.5 and N + 0.5, so W lies strictly between (N - 1) / 2 and N / 2.

One end of that interval is an integer and the other is a half, so W cannot be zero and cannot cross a rounding boundary. If N is positive, W is positive and rounds to N / 2 rounded down. If N is zero or negative, W is negative and the point is unlit. A single test therefore covers both decisions, and kSignMargin has no job left.

The margin has to be checked again, because doubling the scale doubles the error. With the existing bound of 5.13 u on |b - b'|, the scaled error is 510 * 5.13 u, and the multiplication and the addition of 0.5 each round by at most 2^-44 since |v| stays below 1024. That comes to less than 4.1e-13. Where the wide format is plain double, the difference is 6.84 u and W itself rounds by up to 436 u, which gives less than 6.0e-13. Both are below kHalfMargin, which is 2^-40 or about 9.1e-13, so that constant can stay as it is.

I considered keeping 255 b and merely folding the sign test into the rounding error. That does not work, because 255 b rounds to 0 on both sides of the shadow's edge, and a slightly positive brightness must give blue 0 while a slightly negative one must give kUnlitBlue. Zero is the middle of a rounding interval on that grid, not its boundary. The doubled grid with the offset of 0.5 turns it into a boundary, and that is what lets the ordinary half test detect it.

Take the point (0, 0, 1), whose brightness is 0.707107. Today 255 b is about 180.312, it lies about 0.312 from 180, and the fast path gives blue 180. With the new rule v is about 361.125, N is 361, the error is about 0.125, and 361 / 2 in integer division is again 180. The point stays on the fast path.

The point (1, 1, 0) shows the cost. Its brightness is exactly 1, so 255 b is exactly 255 and today's test accepts it at once. Now v is 510.5, which lies 0.5 from its integer, so the point falls back and the wide path supplies the same 255. In general v is near a half when W is near an integer as well as when W is near a half, and this applies to unlit points too. The band around each such value is only about 2e-12 wide in v, so I expect very few additional fallbacks on an ordinary grid, and a fallback never changes the picture.

With all three values measured in the same way, the acceptance test can take the largest of the three rounding errors and compare it once with kClearOfHalf. I have to be careful about NaN here, because std::max may drop one depending on the argument order. The in_bounds test still rejects NaN in x, y or z, and inside those bounds the arithmetic cannot produce one. The comment should therefore say that the bounds test is what handles NaN.

There is one trap in moving the shade into a helper. IntegerOf is currently called only after the tests pass, and it subtracts signed 64-bit patterns. The helper needs N before the bounds are known to hold, and for a wildly large negative brightness that signed subtraction could overflow. I make the subtraction unsigned and convert the result back, which gives the same integer for values in range and is well defined for all others. An out-of-range result is meaningless but is discarded, because in_bounds fails.

Blues above 255 also need to match. For (1, 1, 1) the brightness is about 1.7071 and 255 b rounds to 435, which the present cast to std::uint8_t reduces to 179. On the doubled grid v is about 871.12, N is 871, and half of it is 435 again, so the same cast gives 179. Such a point is not on the sphere, but the bounds admit it and its result should not move.

Tests should keep comparing ProjectAndShade with ProjectAndShadeWide, and the cases worth pinning are those around the new boundaries. These are brightness exactly zero, such as (0, 0, 0), values a few units in the last place on either side of zero, exact integers such as (1, 1, 0), exact halves such as (1, 0, 0) where 255 b is 127.5, and plainly unlit points. NaN and coordinates far outside the bounds should be compared too, where the wide path can take them, since the helper now runs before they are rejected.

@@ -1,5 +1,6 @@
 #include "render/sphere.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -51,19 +52,24 @@
 // halves are exact, |0.5 x + 0.5 y| <= 1, c z <= 0.7072, |B| <= 1.7072.
 // Here the product and the two sums round: |b - B| <= (1 + 0.7072 +
 // 1.7072) u (1 + u) < 3.42 u. The wide path rounds the same three, then
-// stores a double: |b' - B| <= 3.42 U + 1.7072 u. So |b - b'| < 5.13 u <
-// 5.7e-16 (7.6e-16 where U = u, the store then exact): where |b| is above
-// that, b' has the sign of b and is not 0.
+// stores a double: |b' - B| <= 3.42 U + 1.7072 u. So |b - b'| < 5.13 u
+// (6.84 u where U = u, the store then exact).
 //
-// Blue. The wide path's 255 b' is exact (61 bits; where U = u it rounds,
-// by at most 436 u); here 255 b rounds once, by at most 436 u: |255 b -
-// 255 b'| <= 255 * 5.13 u + 436 u < 2.0e-13 (3.4e-13 where U = u).
+// Blue. The wide path's W = 255 b' is exact (61 bits; where U = u it
+// rounds, by at most 436 u); it is drawn, rounded, where b' > 0. Here
+// v = 510 b + 0.5 rounds twice, each time by at most 2^-44 (|v| < 1024):
+// |v - (2 W + 0.5)| <= 510 * 5.13 u + 2^-43 < 4.1e-13 (6.0e-13 where
+// U = u). Let N be the integer v rounds to. Where v lies farther than that
+// from every half, 2 W + 0.5 lies strictly between N - 0.5 and N + 0.5, so
+// W lies strictly between (N - 1) / 2 and N / 2, one of them an integer
+// and the other a half. So W is not 0, b' > 0 exactly where N > 0, and W
+// rounds to N / 2 rounded down: one test for the sign and the blue alike.
+// Its price is that a W near an integer falls back too.
 //
-// The margins are those bounds rounded up to a power of two, and then
-// some. Where double is carried wider (x87 code, FLT_EVAL_METHOD 2), the
+// The margin is the largest of those bounds rounded up to a power of two.
+// Where double is carried wider (x87 code, FLT_EVAL_METHOD 2), the
 // rounding by a shift below would not round: there the wide path is all.
 constexpr double kHalfMargin = 0x1p-40;  // 9.1e-13
-constexpr double kSignMargin = 0x1p-48;  // 3.6e-15
 constexpr double kClearOfHalf = 0.5 - kHalfMargin;
 
 // Added to a double below 2^51 in magnitude, 1.5 * 2^52 leaves it no
@@ -72,15 +78,34 @@
 // even), and its low bits are that integer.
 constexpr double kRoundingShift = 0x1.8p52;
 
+// That integer. Subtracted unsigned, so that a value out of range gives a
+// meaningless result but no overflow.
 std::int64_t IntegerOf(double shifted) {
-  return std::bit_cast<std::int64_t>(shifted) -
-         std::bit_cast<std::int64_t>(kRoundingShift);
+  constexpr auto kZeroBits = std::bit_cast<std::uint64_t>(kRoundingShift);
+  return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(shifted) -
+                                   kZeroBits);
 }
 
 // How far v lies from the integer it was rounded to, `shifted`. Exact: v
 // and that integer share v's last binary place.
 double RoundingError(double v, double shifted) {
   return std::fabs(v - (shifted - kRoundingShift));
+}
+
+// The blue of a point of brightness b, lit or not, and how far v = 510 b +
+// 0.5 lies from its integer: the blue is sure where that is below
+// kClearOfHalf.
+struct FastBlue {
+  std::uint8_t blue;
+  double error;
+};
+
+FastBlue BlueInDouble(double b) {
+  const double v = b * (2 * kFullIntensity) + 0.5;
+  const double shifted = v + kRoundingShift;
+  const std::int64_t n = IntegerOf(shifted);
+  return {n > 0 ? static_cast<std::uint8_t>(n / 2) : kUnlitBlue,
+          RoundingError(v, shifted)};
 }
 
 }  // namespace
@@ -107,22 +132,22 @@
   }
   const double scale = kEye * kScale / (z + kEye);
   const double px = x * scale, py = y * scale;
-  const double b = kLightX * x + kLightY * y + kLightZ * z;
-  const double blue = b * kFullIntensity;
-  const double sx = px + kRoundingShift, sy = py + kRoundingShift,
-               sb = blue + kRoundingShift;
+  const double sx = px + kRoundingShift, sy = py + kRoundingShift;
+  const FastBlue shade =
+      BlueInDouble(kLightX * x + kLightY * y + kLightZ * z);
   // One branch for all the tests, most of them always true: written with
-  // & so that they cost no jump each. NaN fails them.
+  // & so that they cost no jump each. NaN fails the bounds, whatever
+  // std::max makes of it.
   const bool in_bounds =
       (std::fabs(x) <= 1) & (std::fabs(y) <= 1) & (z >= 0) & (z <= 1);
-  const bool lit = b > kSignMargin;
-  const bool clear =
-      (RoundingError(px, sx) < kClearOfHalf) &
-      (RoundingError(py, sy) < kClearOfHalf) &
-      (lit ? RoundingError(blue, sb) < kClearOfHalf : b < -kSignMargin);
-  if (!(in_bounds & clear)) return ProjectAndShadeWide(x, y, z, width, height);
+  // One margin for all three values: the farthest from its integer.
+  const double farthest = std::max(
+      std::max(RoundingError(px, sx), RoundingError(py, sy)), shade.error);
+  if (!(in_bounds & (farthest < kClearOfHalf))) {
+    return ProjectAndShadeWide(x, y, z, width, height);
+  }
   return {ToPixel(IntegerOf(sx), width), ToPixel(IntegerOf(sy), height),
-          Blue(lit ? static_cast<std::uint8_t>(IntegerOf(sb)) : kUnlitBlue)};
+          Blue(shade.blue)};
 }
 
 }  // namespace render
